The grade queue tests tell grades apart by time alone. Grades queued in a batch share the same pitch, sentence index and scores, so a delivered grade that took those values from its neighbour would go unnoticed. The frame time handed over with a grade is not compared with anything either. Make the batch grades distinguishable in all their real-time values. Check whole grades, including queue tick and delay, in the lateness, delay, sentence score and peek tests and for the last grade after the tick wrap. Also cover grades queued at different ticks and released with different frame times.

The helper record() builds the grades for these tests, and its only inputs are a time and a sentence score. Everything else is a constant: pitch 48, sentence index 1, real-time score 700, accumulated score 350. The loop in queueAt passes it 100 * (i + 1) as the time, so the grades of one batch differ in their time and in nothing else.

That makes the batch tests weaker than they look. The lateness test compares the list returned by times() with the expected times, which proves that the right times arrive. It cannot prove that the right grades arrive, because a grade carrying the time 300 and the scores of the grade at 100 would be identical to the correct one.

The second gap is the frame time. The recording listener keeps each real-time grade as a pair of the frame time and the grade, and the contract of the callback says that the frame time is the one given to update(). The checks at the end of the delay test read only the second half of that pair, and times() does the same.

The delay test comes closest to a full comparison, but it is still partial. It checks the time, accumulated_score, offset_time and tick_count of the real-time grade, and leaves out pitch, sentence_index and realtime_score. For the sentence grade it checks the four graded values, and leaves out offset_time and tick_count.

I start with the data, since no comparison can find a swap between equal values. record() gets a third parameter, step, which defaults to 0 and is added to the pitch, the sentence index, the real-time score and the accumulated score. With the default, the function returns exactly the record it returns today, so a call that passes a time, or a time and a sentence score, keeps its meaning.

For an example, take the third grade of a batch, the one with the time 300. Today it is queued with pitch 48, index 1 and scores 700 and 350, just like the grade at 100. With a step of 2 it has pitch 50, index 3 and scores 702 and 352. If its values were exchanged with those of the first grade, the present checks would still pass, while a comparison of the whole grade would fail on four fields.

The index in the sentence part moves together with the index in the real-time part, so a record continues to name one sentence in both places. The rank and the combo factor stay at 4 and 1.1. The sentence comparisons I add each look at a single sentence grade made with step 0, so varying those two values would suggest a coverage that does not exist.

Deriving the values from the time inside record() would avoid the parameter. I decide against it because the delay test uses the time 4321, and its record would then quietly change from the accumulated score of 350 that the test states today. An explicit step leaves single records alone and lets the batch opt in.

The comparison itself belongs in two small functions, expectRealTime and expectSentence. Each takes the delivered grade, the record it should come from, the tick at which it was queued and the delay. Writing the assertions out in every test would repeat seven lines each time, and a field would sooner or later be forgotten in one of them. A trace with the graded time tells the reader which grade a failure belongs to.

The batch needs one definition of its i-th record, so that queueing and checking cannot drift apart. queuedRecord supplies it, and queueAt uses it too. On top of it, expectDelivered walks through everything the listener has received, finds the source record from the time, and compares the whole grade and its frame time. The time 500 leads back to position 4, hence pitch 52 and scores 704 and 354.

In the delay test, the individual assertions give way to the two functions, called with the record r, tick 10000 and delay 300. No check is lost: r holds the same 4321, 350, 820, rank 4 and combo factor 1.1 that are written out today. The combo factor keeps its EXPECT_FLOAT_EQ. The missing fields come on top, as does the frame time of 0.016 that the loop passes to update().

A constant frame time would not show whether a grade gets the value of its own update or of an earlier one. The new test therefore queues three grades at the ticks 2000, 2001 and 2002, and releases them at 60 frames a second with the frame times 0.016, 0.033 and 0.05. Each grade must carry its own tick and the frame time of the update that released it. I assert the count of three first, because the comparison indexes into the list.

The remaining places are edge cases of the same comparison. A grade queued locally must have a delay of 0, which the sentence score test can now state together with the tick. Cases with a score of -1 or -1.5 deliver no sentence, so the loop over the sentences has nothing to compare there, and the count check still covers them. Peeking twice must return the whole oldest grade both times, not merely its time of 100.

After the tick wrap, the received grade must still hold the raw tick 0xFFFFFFF0 and the delay 300, and not a due time that has been added up. I turn the size check before it into an assertion that stops the test, since reading the last element only makes sense once both grades are there. The program's own code is not affected by any of this. I rely on update() handing on the queued grade unchanged, which the fields checked today already indicate and the declared contract states for the graded values and the frame time.

@@ -23,8 +23,38 @@
 
 // The default sentence score of -1 queues no sentence grade, so a test that passes only a time
 // sees real-time grades alone.
-_tAvGradeRecord record(int32_t time, float sentenceScore = -1.0f) {
-  return _tAvGradeRecord{time, 48.0f, 1, 700.0f, 350.0f, 1, sentenceScore, 4, 1.1f, 0};
+// The step is added to the pitch, the sentence index and the two real-time scores, so that grades
+// with different steps share none of these values.
+_tAvGradeRecord record(int32_t time, float sentenceScore = -1.0f, int step = 0) {
+  const float shift = static_cast<float>(step);
+  return _tAvGradeRecord{time,     48.0f + shift, 1 + step, 700.0f + shift, 350.0f + shift,
+                         1 + step, sentenceScore, 4,        1.1f,           0};
+}
+
+// The whole real-time grade: the values of the record it was made from, the tick at which it was
+// queued and its delay.
+void expectRealTime(const Av::_tRealTimeGrade& got, const _tAvGradeRecord& want, uint32_t tick,
+                    int32_t offset) {
+  SCOPED_TRACE(want.gradedTime);
+  EXPECT_EQ(got.time, want.gradedTime);
+  EXPECT_EQ(got.pitch, want.pitch);
+  EXPECT_EQ(got.sentence_index, want.sentenceIndex);
+  EXPECT_EQ(got.realtime_score, want.realTimeScore);
+  EXPECT_EQ(got.accumulated_score, want.sentenceAccScore);
+  EXPECT_EQ(got.offset_time, offset);
+  EXPECT_EQ(got.tick_count, tick);
+}
+
+// The same for the sentence part of a record.
+void expectSentence(const Av::_tSentenceGrade& got, const _tAvGradeRecord& want, uint32_t tick,
+                    int32_t offset) {
+  SCOPED_TRACE(want.gradedTime);
+  EXPECT_EQ(got.sentence_index, want.sentencePartIndex);
+  EXPECT_EQ(got.sentence_score, want.sentenceScore);
+  EXPECT_EQ(got.sentence_level, want.sentenceRank);
+  EXPECT_FLOAT_EQ(got.combo_value, want.comboFactor);
+  EXPECT_EQ(got.offset_time, offset);
+  EXPECT_EQ(got.tick_count, tick);
 }
 
 // The grade queue of a facade on the real engine, the clock moved by hand.
@@ -51,8 +81,20 @@
   void queueAt(uint32_t tick, int n, float sentenceScore = -1.0f) {
     g_now = tick;
     for (int i = 0; i < n; ++i) {
-      const _tAvGradeRecord r = record(100 * (i + 1), sentenceScore);
+      const _tAvGradeRecord r = queuedRecord(i, sentenceScore);
       m_grades->onRealTimeGrade(&r);
+    }
+  }
+  // The record that queueAt queues at position i, counted from 0.
+  static _tAvGradeRecord queuedRecord(int i, float sentenceScore = -1.0f) {
+    return record(100 * (i + 1), sentenceScore, i);
+  }
+  // For tests whose real-time grades all come from one queueAt and whose updates all pass the same
+  // frame time: the time of a delivered grade leads back to its record, and the rest must match.
+  void expectDelivered(uint32_t tick, float frameTime) const {
+    for (const auto& g : m_listener.realTime) {
+      EXPECT_EQ(g.first, frameTime) << g.second.time;
+      expectRealTime(g.second, queuedRecord(g.second.time / 100 - 1), tick, 0);
     }
   }
   // The listener's list is not emptied between updates, so the result grows: {100}, then {100,
@@ -99,6 +141,7 @@
     for (const auto& want : c.perUpdate) {
       m_grades->update(0.05f);
       EXPECT_EQ(times(), want);
+      expectDelivered(5000, 0.05f);
     }
   }
 }
@@ -122,16 +165,27 @@
     EXPECT_EQ(m_listener.realTime.size(), s.realTime) << s.at;
     EXPECT_EQ(m_listener.sentences.size(), s.sentences) << s.at;
   }
-  const Av::_tRealTimeGrade& g = m_listener.realTime[0].second;
-  EXPECT_EQ(g.time, 4321);
-  EXPECT_EQ(g.accumulated_score, 350.0f);
-  EXPECT_EQ(g.offset_time, 300);
-  EXPECT_EQ(g.tick_count, 10000u);
-  const Av::_tSentenceGrade& sg = m_listener.sentences[0];
-  EXPECT_EQ(sg.sentence_index, 1);
-  EXPECT_EQ(sg.sentence_score, 820.0f);
-  EXPECT_EQ(sg.sentence_level, 4);
-  EXPECT_FLOAT_EQ(sg.combo_value, 1.1f);
+  EXPECT_EQ(m_listener.realTime[0].first, 0.016f);
+  expectRealTime(m_listener.realTime[0].second, r, 10000, 300);
+  expectSentence(m_listener.sentences[0], r, 10000, 300);
+}
+
+TEST_F(GradeQueueTest, AGradeKeepsItsTickAndComesWithTheFrameTimeOfItsUpdate) {
+  m_av->setFrameRate(60.0f);
+  // Each grade has a tick of its own, and each update a frame time of its own, so a value taken
+  // from a neighbour shows.
+  for (int i = 0; i < 3; ++i) {
+    g_now = 2000u + i;
+    const _tAvGradeRecord r = queuedRecord(i);
+    m_grades->onRealTimeGrade(&r);
+  }
+  const float frameTimes[] = {0.016f, 0.033f, 0.05f};
+  for (const float t : frameTimes) m_grades->update(t);
+  ASSERT_EQ(m_listener.realTime.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m_listener.realTime[i].first, frameTimes[i]) << i;
+    expectRealTime(m_listener.realTime[i].second, queuedRecord(i), 2000u + i, 0);
+  }
 }
 
 TEST_F(GradeQueueTest, OnlyASentenceScoreAboveMinusOneQueuesASentence) {
@@ -146,6 +200,8 @@
     queueAt(g_now + 1000, 1, c.score);
     m_grades->update(0.016f);
     EXPECT_EQ(m_listener.sentences.size(), c.queued ? 1u : 0u) << c.score;
+    // A grade of the local singer has no delay.
+    for (const auto& g : m_listener.sentences) expectSentence(g, queuedRecord(0, c.score), g_now, 0);
   }
 }
 
@@ -186,7 +242,9 @@
   // 300 lets the real-time grade out.
   g_now = 0xFFFFFFF0u + 300u - 16u;
   m_grades->update(0.1f);
-  EXPECT_EQ(m_listener.realTime.size(), 2u);
+  ASSERT_EQ(m_listener.realTime.size(), 2u);
+  // The grade keeps the tick from before the wrap and the delay apart, not their sum.
+  expectRealTime(m_listener.realTime.back().second, r, 0xFFFFFFF0u, 300);
 }
 
 TEST_F(GradeQueueTest, PeekCopiesTheOldestAndLeavesItQueued) {
@@ -198,6 +256,7 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(m_av->peekRealTimeGrade(&out));
     EXPECT_EQ(out.time, 100);
+    expectRealTime(out, queuedRecord(0), 2000, 0);
   }
   m_av->setFrameRate(60.0f);
   // One grade leaves per update at this rate, so three updates empty the queue and the fourth must
